A size unit too long for the room sizeText reserves for it is silently cut, so a byte count would be shown with a mangled unit. Make such a unit in either unit table stop the build with a clear message. Today's displayed texts must stay the same.

sizeText writes the unit at the end of a buffer that sets aside UNIT_ROOM characters for it. When strlen of the chosen unit exceeds UNIT_ROOM, the pointer p moves back by UNIT_ROOM only, and memcpy takes just the first UNIT_ROOM characters. That keeps the write inside the buffer, but nobody is told that the text was cut. A unit one character over the limit would lose its last character, and the result would still look like a normal size. It would also appear only for values that select that entry, so the mistake could go unnoticed for a long time.

The units are string literals in BYTE_UNITS and KIBIBYTE_UNITS, so their lengths are known when the file is compiled. That makes a static_assert next to each table the right place to report the mistake. Stopping the process from sizeText would be worse: it would turn a wrong label into a crash, and only once a value that selects that unit is shown. I make the tables constexpr and check them with a small constexpr function, because strlen is not guaranteed to be usable in a constant expression. I keep the bound in sizeText, since its parameter accepts any table and the bound still protects the buffer if someone adds a table without the assertion. It needs a comment saying so, otherwise it reads as if cutting were expected.

A unit of exactly UNIT_ROOM characters is legal and must pass, so the function rejects only lengths greater than UNIT_ROOM. A table with fewer than four texts would leave a null entry. Reading through it is not a constant expression, so that also fails the build, although with the compiler's own wording.

For the present tables nothing changes at run time. With BYTE_UNITS, 4999 selects step 0 and gives "4999 B" both before and after, and 5000 selects step 1 with " KiB" copied whole. If " KiB" were replaced by a text longer than UNIT_ROOM, 5000 would show the shortened unit today, whereas the assertion for that table will refuse to compile. A runtime test cannot pin down the refusal, but tests of the formatted texts on both sides of 5000 should confirm that the output stays as it is.

@@ -41,6 +41,8 @@
     const uint32_t step = v < 5000u ? 0 : v < 5000000u ? 1 : v < 5000000000ull ? 2 : 3;
     char text[ONE_DECIMAL_ROOM + UNIT_ROOM];
     char* const end = text + sizeof text;
+    // Each table of units is checked where it is defined (unitsFit), so the
+    // bound below cuts nothing; it only keeps the copy inside the buffer.
     const uint32_t unitLength = static_cast<uint32_t>(strlen(units[step]));
     char* p = end - (unitLength < UNIT_ROOM ? unitLength : UNIT_ROOM);
     memcpy(p, units[step], static_cast<size_t>(end - p));
@@ -48,9 +50,24 @@
     return string(p, static_cast<uint32_t>(end - p));
 }
 
-const char* const BYTE_UNITS[4] = {" B", " KiB", " MiB", " GiB"};
+// Whether sizeText has room for every unit of a table.
+constexpr bool unitsFit(const char* const (&units)[4])
+{
+    for (const char* unit : units) {
+        uint32_t length = 0;
+        while (unit[length] != '\0')
+            ++length;
+        if (length > UNIT_ROOM)
+            return false;
+    }
+    return true;
+}
+
+constexpr const char* BYTE_UNITS[4] = {" B", " KiB", " MiB", " GiB"};
+static_assert(unitsFit(BYTE_UNITS), "a unit of BYTE_UNITS is longer than UNIT_ROOM");
 // Kibibytes stop at MiB in their 32 bits: 5000000 KiB and more are GiB.
-const char* const KIBIBYTE_UNITS[4] = {" KiB", " MiB", " GiB", " GiB"};
+constexpr const char* KIBIBYTE_UNITS[4] = {" KiB", " MiB", " GiB", " GiB"};
+static_assert(unitsFit(KIBIBYTE_UNITS), "a unit of KIBIBYTE_UNITS is longer than UNIT_ROOM");
 
 enum RateKind { BITRATE32, BITRATE64, BYTES32, KIBIBYTES32, BYTES64 };
 
